Several reverse mouse tests only check that no right click or wheel text appears, or that the record is empty. A WindowsMouseAction that has stopped sending anything passes those checks too, and one test leaves its presses unreleased. Make those tests also show that the action still responds after the quiet packets. Also cover a right click just past 600 ms on two presses in a row, scrolling in the negative direction, and a press on a screen outside the primary. Existing guarantees must stay checked, and the mouse code itself must not change.

The weak spot is the shape of the negative checks. The right-click test sends three scenarios and then loops over Take(), asserting that no call contains "right". The scroll test ends with the same loop for "wheel", and the disabled and bad-packet test ends with a single EXPECT_TRUE(Take().empty()). If the recorder holds nothing, both loops run zero times and the emptiness check is satisfied.

Suppose Apply returned at once for every packet. Under the present lines, Take() gives an empty vector for the right-click scenarios, the loop body never executes, and the test passes. Other tests in the fixture would probably fail, but the ones named after these rules would say nothing about them. A negative check is only worth something when the same test also proves that the action was able to produce output.

The right-click test has a second problem: its scenarios run into each other. It presses at 200,200, moves to 300,300 and then presses again at 500,500 without an up in between. The final part, which is meant to examine exactly 600 ms, therefore starts from a press that was never released. A reader cannot tell whether the silence comes from the time limit or from state left over from the earlier press.

My first step is a small fixture helper, ExpectPressWorks. It presses and releases at 960,540 and compares the record in full, each half separately. With the fixture's 2560x1440 target that position is the centre, so the expected texts are "move 32768,32768" with "left down", then the same move with "left up". It takes a short description so that a failure tells which quiet packets came before it.

I prefer the helper to a bare check that some output exists. An action that pressed the button in the wrong place, or moved without pressing, would still satisfy a non-empty record. Taking the record after the press and again after the release also leaves the button up and the record empty, so the next scenario starts clean.

For the move long after a release, I keep the check narrow. The helper performs the press and release, the clock advances by 5000 ms, and the move arrives at 0,0 as before. I still only rule out "right" there, because the present test says nothing about whether such a move also moves the pointer. The helper's exact comparison just before it shows that the action was responding.

The moving-away scenario can be compared exactly once it has its own release. I use 480,270 for the press because it is a quarter of the touch space in both directions: 480 * 2560 / 1920 is 640 pixels, and 640 * 65536 / 2560 is 16384. Vertically, 270 gives 360 pixels and again 16384. The move to 960,540, the later packet at that position and the release then give three moves to 32768,32768 and a "left up", with no right click among them.

The time limit deserves a test on both sides. The header of WindowsMouseAction says that a finger held still for more than 0.6 s right-clicks once, and the present test already expects nothing at exactly 600 ms. I keep the packet at 600 ms and follow it with one a single millisecond later. The first must give only a move, and the second a move followed by "right down" and "right up".

Running that sequence twice adds a useful property at little cost. The second press begins 601 ms after the first one, so an action that kept the old press time would right-click too early in the second round. An action that never re-armed after its first right click would fail in the second round as well. The press number goes into the failure message, which separates those two mistakes from a wrong limit.

Scrolling needs the opposite sign. The expectation beside the place where I add the case contains wheel 40, hwheel 20 and other amounts, all of them positive, so that sequence would accept an implementation that dropped the sign. Starting at 500,500 and moving finger 5 to 530,460 gives 460 - 500 = -40 vertically and 500 - 530 = -30 horizontally. Moving back then gives 40 and 30, so one test covers a change of direction as well.

In the scroll-ending test, the last packet at y 800 starts a new state after the one-finger up, and the present loop only confirms that no wheel call appears. I leave that loop in place and then let 40 ms pass before finger 7 moves to 480,850. The result must be wheel 50 and hwheel 20, measured from 500,800. That shows both that the action still scrolls and that the reference is the new packet rather than an earlier one.

The bad-packet test becomes a series of groups. The disabled packets, the three fingers, the calls with a null array and the primary without width each get their own emptiness check, followed by ExpectPressWorks. For the last group I restore primaryWidth to 2560 first, otherwise the press would rightly be refused. Three separate null calls become a loop over the counts 1, 0 and -3, which puts the offending count into the message.

Finally, the tap expectation in this fixture lands on the primary, so passing the target's rectangle through the action needs a case of its own. I use a 1280x720 screen below a 1920x1080 primary. The press at 960,540 lands on pixel 640,1440, which normalises to 21845,87381, and the corner 0,0 lands on pixel 0,1080, which is 0,65536. Mode 0 adds the rectangle's left and top edges, so an action that ignored the mode or the rectangle would give other numbers.

I avoid expectations that the program's interface does not settle. In particular, I give every new scroll step a change on both axes, because whether a zero delta is reported is an implementation detail that I would have to check. The same caution explains why the late move is not compared in full. The file's opening comment should also state the rule about quiet cases, so that later tests follow it.

@@ -4,8 +4,9 @@
  * injector keeps its output as text. In the fixture a test advances nowMs by hand, sends packets
  * through Touch and reads the output with Take, which also empties the record. The action keeps
  * press and scroll state between packets, so packet order and the clock steps between them decide
- * the expected output. Event kinds are 0 for down, 1 for move and 2 for up, with positions in a
- * 1920x1080 touch space.
+ * the expected output. Where a test expects silence, it also sends packets that must give output,
+ * because an action that had stopped working would be silent too. Event kinds are 0 for down, 1 for
+ * move and 2 for up, with positions in a 1920x1080 touch space.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,15 @@
         injector->Clear();
         return calls;
     }
+    // Shows that the action still responds: a press and release at the centre of the fixture's
+    // target, compared in full. Leaves the button up and the record empty.
+    void ExpectPressWorks(const char* when)
+    {
+        Touch({ { 0, 0, 960, 540 } });
+        EXPECT_EQ(Take(), (Calls { "move 32768,32768", "left down" })) << when;
+        Touch({ { 2, 0, 960, 540 } });
+        EXPECT_EQ(Take(), (Calls { "move 32768,32768", "left up" })) << when;
+    }
 
     TouchTarget target = Target(1, 2560, 1440, { 0, 0, 2560, 1440 });
     int64_t nowMs = 1000;
@@ -153,6 +163,17 @@
     // One touch unit right is 961 * 2560 / 1920 = 1281 pixels, normalised to 32793. The pointer
     // moves before the button goes down or up, so each lands at the finger's position.
     EXPECT_EQ(Take(), (Calls { "move 32768,32768", "left down", "move 32793,32768", "move 32793,32768", "left up" }));
+}
+
+TEST_F(ReverseMouse, PressOnAnExtendedScreenLandsPastThePrimary)
+{
+    // A 1280x720 screen below the primary: 960,540 is pixel 640,1440, and the corner 0,0 is pixel
+    // 0,1080, the first row past the primary and so exactly 65536.
+    target = Target(0, 1920, 1080, { 0, 1080, 1280, 1800 });
+    Touch({ { 0, 0, 960, 540 } });
+    Touch({ { 1, 0, 0, 0 } });
+    Touch({ { 2, 0, 0, 0 } });
+    EXPECT_EQ(Take(), (Calls { "move 21845,87381", "left down", "move 0,65536", "move 0,65536", "left up" }));
 }
 
 TEST_F(ReverseMouse, LongPressGivesOneRightClickAndTheLeftButtonStaysDown)
@@ -170,23 +191,39 @@
 
 TEST_F(ReverseMouse, NoRightClickWithoutAPressOrAfterMovingAway)
 {
-    // A move at the origin long after a released press.
-    Touch({ { 0, 0, 100, 100 } });
-    Touch({ { 2, 0, 100, 100 } });
+    // A move at the origin long after a released press. Only the right button is ruled out here.
+    ExpectPressWorks("before the late move");
     nowMs += 5000;
     Touch({ { 1, 0, 0, 0 } });
-    // Held, but moved away before the time passed.
-    Touch({ { 0, 0, 200, 200 } });
-    Touch({ { 1, 0, 300, 300 } });
-    nowMs += 700;
-    Touch({ { 1, 0, 300, 300 } });
-    // Not yet 0.6 s.
-    Touch({ { 0, 0, 500, 500 } });
-    // Exactly 600 ms must give nothing, so the hold has to last longer than that.
-    nowMs += 600;
-    Touch({ { 1, 0, 500, 500 } });
     for (const std::string& call : Take())
         EXPECT_EQ(call.find("right"), std::string::npos) << call;
+    // Held, but moved away before the time passed. The press is a quarter of the way across and
+    // down, hence 16384; the finger then rests at the centre, not where the button went down.
+    Touch({ { 0, 0, 480, 270 } });
+    Touch({ { 1, 0, 960, 540 } });
+    nowMs += 700;
+    Touch({ { 1, 0, 960, 540 } });
+    Touch({ { 2, 0, 960, 540 } });
+    EXPECT_EQ(Take(), (Calls { "move 16384,16384", "left down", "move 32768,32768", "move 32768,32768",
+                               "move 32768,32768", "left up" }));
+}
+
+TEST_F(ReverseMouse, RightClickNeedsMoreThanSixHundredMillisecondsOnEveryPress)
+{
+    // The second press starts 601 ms after the first, so a hold still counted from the first one
+    // would give its right click too early.
+    for (int press = 1; press <= 2; ++press) {
+        Touch({ { 0, 0, 960, 540 } });
+        // Exactly 600 ms must give nothing, so the hold has to last longer than that.
+        nowMs += 600;
+        Touch({ { 1, 0, 960, 540 } });
+        EXPECT_EQ(Take(), (Calls { "move 32768,32768", "left down", "move 32768,32768" })) << "press " << press;
+        nowMs += 1;
+        Touch({ { 1, 0, 960, 540 } });
+        EXPECT_EQ(Take(), (Calls { "move 32768,32768", "right down", "right up" })) << "press " << press;
+        Touch({ { 2, 0, 960, 540 } });
+        EXPECT_EQ(Take(), (Calls { "move 32768,32768", "left up" })) << "press " << press;
+    }
 }
 
 // Scroll amounts are the tracked finger's travel since the last scroll, not since the last packet:
@@ -210,6 +247,18 @@
     EXPECT_EQ(Take(), (Calls { "wheel 40", "hwheel 20", "wheel 20", "hwheel 20", "wheel 20", "hwheel 10" }));
 }
 
+TEST_F(ReverseMouse, ScrollAmountsChangeSignWithTheDirection)
+{
+    Touch({ { 0, 5, 500, 500 }, { 0, 6, 700, 500 } });
+    nowMs += 40;
+    // Up and to the right: 460 - 500 = -40 and 500 - 530 = -30.
+    Touch({ { 1, 5, 530, 460 }, { 1, 6, 730, 460 } });
+    nowMs += 40;
+    // Back to the start, which gives the same amounts with the other sign.
+    Touch({ { 1, 5, 500, 500 }, { 1, 6, 700, 500 } });
+    EXPECT_EQ(Take(), (Calls { "wheel -40", "hwheel -30", "wheel 40", "hwheel 30" }));
+}
+
 TEST_F(ReverseMouse, TwoFingerPositionsOutsideTheTouchSpaceAreClamped)
 {
     Touch({ { 0, 5, 500, 500 }, { 0, 6, 700, 500 } });
@@ -228,9 +277,13 @@
     Touch({ { 1, 7, 500, 700 }, { 1, 8, 700, 700 } }); // new state, no scroll
     Touch({ { 2, 7, 500, 700 } });                     // one-finger up drops it again
     nowMs += 40;
-    Touch({ { 1, 7, 500, 800 }, { 1, 8, 700, 800 } });
+    Touch({ { 1, 7, 500, 800 }, { 1, 8, 700, 800 } }); // new state once more
     for (const std::string& call : Take())
         EXPECT_EQ(call.find("wheel"), std::string::npos) << call;
+    nowMs += 40;
+    // Scrolling goes on from the newest state: 850 - 800 = 50 and 500 - 480 = 20.
+    Touch({ { 1, 7, 480, 850 }, { 1, 8, 680, 850 } });
+    EXPECT_EQ(Take(), (Calls { "wheel 50", "hwheel 20" }));
 }
 
 TEST_F(ReverseMouse, NothingMovesWhenDisabledOrForBadPackets)
@@ -238,15 +291,26 @@
     action->SetEnable(false);
     Touch({ { 0, 0, 960, 540 } });
     Touch({ { 0, 5, 500, 500 }, { 0, 6, 700, 500 } });
+    EXPECT_TRUE(Take().empty()) << "disabled";
     action->SetEnable(true);
-    Touch({ { 0, 0, 1, 1 }, { 0, 1, 1, 1 }, { 0, 2, 1, 1 } }); // three fingers
+    ExpectPressWorks("after switching on");
+
+    Touch({ { 0, 0, 1, 1 }, { 0, 1, 1, 1 }, { 0, 2, 1, 1 } });
+    EXPECT_TRUE(Take().empty()) << "three fingers";
+    ExpectPressWorks("after three fingers");
+
     // A null array and a count of zero or less must return before any event is read.
-    action->Apply(target, 0, 1, nullptr);
-    action->Apply(target, 0, 0, nullptr);
-    action->Apply(target, 0, -3, nullptr);
+    for (int count : { 1, 0, -3 }) {
+        action->Apply(target, 0, count, nullptr);
+        EXPECT_TRUE(Take().empty()) << "null array, count " << count;
+    }
+    ExpectPressWorks("after null arrays");
+
     target.primaryWidth = 0;
     Touch({ { 0, 0, 960, 540 } });
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Take().empty()) << "no primary width";
+    target.primaryWidth = 2560;
+    ExpectPressWorks("after the primary has its width back");
 }
 
 } // namespace
